The response bound test measures only calls in the stateless form. A server that charged every call for the longer stateless tail would pass it while refusing older-form answers that still fit. Check that calls without a protocol version are also answered up to the full line length.

The `call` lambda always builds its line with `request`, so every answer measured here is in the stateless form, with `resultType` and the server info after the text. The last check pins the refusal at `largest + 1` bytes for that form. Nothing checks that the bound follows the tail actually written. If the server reserved the stateless tail for every tool call, these checks would still hold, yet an older-form answer slightly longer than `largest` would be refused although its line fits.

I want the same tool called in the older form and measured the same way. The `sized` arguments text moves into a small lambda, so that both forms send the same payload and differ only in `_meta`. I considered a separate test, but it would have to register the tool again and could not compare its limit with `largest` directly. I also prefer deriving the older limit from a one-byte answer to writing a number down, because the stateless half works that way too.

Take a payload of one byte. The older answer should be `{"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"a\""}]}}`, which is 78 bytes. `kMaxResponseLineBytes` is 8388608, so `olderLargest` comes to 8388530. The payload byte inside those 78 and the line feed outside them cancel out, so subtracting the size alone is enough. Today no older-form call is made here. With the new checks, a payload of `olderLargest` must give a line that reaches the bound exactly once its line feed is counted, and it must not contain `isError`.

The comparison with `largest` shows that the shorter tail really leaves more room, and one byte past `olderLargest` must turn into an error result. For that refusal I look only for `"isError":true`, since the check above it already pins the message text. The server's own size computation is not in front of me, but `kMaxResponseLineBytes` is documented as the longest line a tool call is answered with, so both forms should reach it exactly.

@@ -197,10 +197,16 @@
         size_t bytes = std::stoul(requiredString(call.arguments, "bytes").value());
         return jsonResult([bytes](JsonWriter& w) { w.string(std::string(bytes, 'a')); });
       });
+  auto sized = [](size_t bytes) {
+    return R"("name":"sized","arguments":{"bytes":")" + std::to_string(bytes) + R"("})";
+  };
   auto call = [&](size_t bytes) {
-    return dispatchLine(*server, request("1", "tools/call",
-                                         R"("name":"sized","arguments":{"bytes":")" +
-                                             std::to_string(bytes) + R"("})"));
+    return dispatchLine(*server, request("1", "tools/call", sized(bytes)));
+  };
+  // The same call without "_meta", answered in the older form.
+  auto olderCall = [&](size_t bytes) {
+    return dispatchLine(*server, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{)" +
+                                     sized(bytes) + "}}");
   };
   // call(1) carries one payload byte. Adding the line feed the transport writes and subtracting
   // that byte leaves the fixed overhead. If call(1) were 300 bytes, overhead would be 300, and
@@ -220,6 +226,13 @@
                 R"(would be 8.0 MiB, more than the 8 MiB one call may return"}],"isError":true,)"
                 R"("resultType":"complete",)") +
                 kServerInfo + "}}");
+  // The older form has a shorter tail, so a larger payload fits the same line length.
+  size_t olderLargest = kMaxResponseLineBytes - olderCall(1).size();
+  EXPECT_GT(olderLargest, largest);
+  std::string olderAtBound = olderCall(olderLargest);
+  EXPECT_EQ(olderAtBound.size() + 1, kMaxResponseLineBytes);
+  EXPECT_EQ(olderAtBound.find("isError"), std::string::npos);
+  EXPECT_NE(olderCall(olderLargest + 1).find(R"("isError":true)"), std::string::npos);
 }
 
 // One worker, held by a call to "hold" until released: a second call waits in the queue.
